Double-clicking a divider in the headings should only fit the column or row. Today the release that ends the double click is handled like a click on a cell: the parent gets LVN_ITEMCHANGED and NM_CLICK, and the focus cell may get OnClick. The grid also loses its focus cell when a divider is pressed without a mouse move beforehand, as happens on the second press of a double click. Fitting a column must not look like a click to the parent, even if the hand moves slightly before the release, and pressing a divider should leave the focus where it was.

The comment in OnLButtonDblClk promises that a double click on a divider goes no further than fitting the size, so neither the cell nor the parent hears of it. That holds for the double click itself, but not for the release that follows. After AutoSizeAtDivider returns, m_MouseMode is still MOUSE_OVER_COL_DIVIDE or MOUSE_OVER_ROW_DIVIDE. The switch in OnLButtonUp has cases for the sizing modes, but the divider modes fall into default, which starts by sending LVN_ITEMCHANGED for the focus. The rest of that case is probably the usual cell click, with OnClick for the focus cell and NM_CLICK for the pressed one.

The second fault sits in OnLButtonDown. The focus handling leaves the focus alone only when the mode is already one of the divider modes, and any other press on a heading calls SetFocusCell(-1, -1). The test that recognises a divider while the mode is MOUSE_NOTHING comes after that. Its own comment names the situation: a release at the same spot leaves MOUSE_NOTHING behind. This is what the second press of a double click meets, so the grid finds out that it is over a divider only once the focus is gone.

Take a grid with the focus on (3, 2), and two clicks at (89, 10), a point that counts as a column divider in the grid's tests. At the second press the mode is MOUSE_NOTHING, the heading cell is fixed, and the focus becomes (-1, -1) before the mode turns into MOUSE_OVER_COL_DIVIDE. The release then sends LVN_ITEMCHANGED for (-1, -1). If a move came between the clicks, the focus stays on (3, 2) and the message names that cell instead, although the pointer was on a heading. With the new lines, the focus stays on (3, 2) in both sequences and the release sends neither message.

For the focus, I move the divider test above the focus handling. The condition there already spares the divider modes, so recognising the divider earlier is enough and the condition needs no extra term. The sizing branch that follows sees the same mode as before.

For the release, the small answer is to give the two divider modes an empty case in OnLButtonUp. That is not sufficient, because fitting the size moves the divider. If the column grows and the divider goes from about 90 to 140, a move to (90, 10) with the button still held is over plain heading. The code that follows hovering then most likely puts the mode back to MOUSE_NOTHING, and the release would count as a click again. A one-pixel movement during a double click is ordinary, so I want a state that lasts until the release.

I therefore add a mode of its own, MOUSE_DIVIDER_DONE, set right after AutoSizeAtDivider. OnLButtonUp gives it an empty case, and OnMouseMove returns early while the left button is reported as held. Reusing a sizing mode with no index to size would also silence the release, but it would make a finished gesture look like a running one.

The new mode must not stick if a release never arrives. A move without the left button therefore drops it to MOUSE_NOTHING before anything else is decided, and a new press does the same before testing the dividers. GetMouseMode is public and returns 13 between the double click and the release, where it used to return a divider mode. I still have to check that no other part of the grid gives a meaning to 13.

A test should focus an ordinary cell, double-click a column divider with no move in between, and check that the focus is unchanged and that the release brings no LVN_ITEMCHANGED or NM_CLICK. A second case should move off the divider with the left button held before releasing, and expect the same. Both are worth repeating for a row divider. A last one should omit the release, move without buttons, and check that the mode is no longer 13.

@@ -33,6 +33,8 @@
     MOUSE_PREPARE_EDIT = 10,
     MOUSE_PREPARE_DRAG = 11,
     MOUSE_DRAGGING = 12,
+    // A double click has fitted the size at a divider; lasts until the button is released.
+    MOUSE_DIVIDER_DONE = 13,
 };
 
 } // namespace
@@ -360,6 +362,22 @@
         }
     }
 
+    // A new press ends the earlier gesture, even if its release never arrived.
+    if (m_MouseMode == MOUSE_DIVIDER_DONE)
+        m_MouseMode = MOUSE_NOTHING;
+    // The mode may be MOUSE_NOTHING over a divider when no move came before the press, for
+    // instance after a release at the same spot, so the dividers are tested again. This comes
+    // before the focus is touched, because a press on a divider leaves the focus alone.
+    if (m_MouseMode == MOUSE_NOTHING) {
+        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
+            viewport()->setCursor(Qt::SizeHorCursor);
+            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
+        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
+            viewport()->setCursor(Qt::SizeVerCursor);
+            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
+        }
+    }
+
     // Without Ctrl, a press on a selected cell does not clear the selection yet, so that the whole
     // block can be dragged; OnLButtonUp clears it if no drag followed. When dragging is not
     // allowed, the mode stays as it was and a new selection begins below.
@@ -383,17 +401,6 @@
     }
 
     m_bCapture = true;
-    // The mode may be MOUSE_NOTHING over a divider when no move came before the press, for
-    // instance after a release at the same spot, so the dividers are tested again.
-    if (m_MouseMode == MOUSE_NOTHING) {
-        if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
-            viewport()->setCursor(Qt::SizeHorCursor);
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        } else if (m_bAllowRowResize && MouseOverRowResizeArea(point)) {
-            viewport()->setCursor(Qt::SizeVerCursor);
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-        }
-    }
 
     // The sizing mode is set before StartSizing, which needs it to place the line and may cancel
     // it.
@@ -469,6 +476,9 @@
     case MOUSE_SIZING_ROW:
         EndSizing(point);
         break;
+    // The double click has already done the work, and its release is not a click on a cell.
+    case MOUSE_DIVIDER_DONE:
+        break;
     // Covers the selecting modes and also a press that set no mode.
     default:
         SendMessageToParent(focus.row, focus.col, LVN_ITEMCHANGED);
@@ -494,6 +504,8 @@
     // parent hears of it.
     if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
         AutoSizeAtDivider(m_MouseMode == MOUSE_OVER_COL_DIVIDE, point);
+        // The release is still to come; this mode keeps it from counting as a click.
+        m_MouseMode = MOUSE_DIVIDER_DONE;
     } else if (m_MouseMode == MOUSE_NOTHING) {
         const QPoint relative = GetPointClicked(cell.row, cell.col, point);
         GridRect text;
@@ -544,10 +556,20 @@
 
 // Moves ------------------------------------------------------------------------------------
 
-void CGridCtrl::OnMouseMove(Qt::MouseButtons /*buttons*/, QPoint point) {
+void CGridCtrl::OnMouseMove(Qt::MouseButtons buttons, QPoint point) {
     // Moves outside the viewport are left to OnTimer, which reads the cursor itself.
     if (!viewport()->rect().contains(point) && m_MouseMode != MOUSE_DRAGGING)
         return;
+
+    // Fitting the size may have moved the divider away from the pointer, but the mode has to last
+    // until the release. A move without the button means that the release got lost.
+    if (m_MouseMode == MOUSE_DIVIDER_DONE) {
+        if (buttons & Qt::LeftButton) {
+            m_LastMousePoint = point;
+            return;
+        }
+        m_MouseMode = MOUSE_NOTHING;
+    }
 
     if (m_bLMouseButtonDown && m_MouseMode != MOUSE_NOTHING && IsValid(m_LeftClickDownCell)) {
         switch (m_MouseMode) {
